The Clip dialog lets the user adjust both ends of the marked span, but it gives no hint of how long the resulting clip will be. To find out, the user has to subtract two full date-times in their head. A start that is not before the end only comes to light after OK is pressed.

Hovering over either time or over OK should tell the user the clip's current length in hours, minutes and seconds. When the start is not before the end, it should give the existing message instead. The text should follow changes to either time. What OK accepts must stay the same.

The Clip dialog is there to trim a span: it opens with the two marked times, and the user moves either end before starting the download. The length of the result is what the user usually cares about, yet the only place that compares the two times is onBtnOkClicked. That slot turns both edits into N_TIME_T seconds, refuses the span when tBegin >= tEnd, and otherwise goes on to start the download. Until OK is pressed, nothing tells the user how long the clip is, or even that the two ends are the wrong way round.

The most visible solution would be a label in the form, but that belongs in the form's own file, and inserting one from code means guessing at its layout. Putting the length into the title through SetTitle is possible, but it would replace whatever title the dialog carries now. Disabling OK for a bad span is tempting too, but it would make the current message unreachable and leave a dead button without an explanation. Tool tips need no space in the form and take nothing away, so I set the same text on both time edits and on btnOk, which are the three places where the user's pointer is while trimming.

The tool tip and the OK handler must not disagree about the span. If the tool tip worked on QDateTime values while the handler worked on N_TIME_T, the two could differ at the edges of the integer type. I therefore move the conversion into a small function, EditTime, and use it in both places. The cast is the same as the one the handler performs today, so the values passed to starter.Start do not change.

The refusal message also needs a single home. For a span that OK would refuse because of its times, the most useful tool tip is the sentence that OK would show, so a second function returns that text and both places call it. It calls RecordCut::tr, which keeps the translation context of the present tr call, so an existing translation of the sentence still applies. The length text itself is a new translatable string, and it appears in the source language until translators pick it up.

For the length I take the difference in seconds and print two-digit hours, minutes and seconds. I let the hours run on past 24 rather than adding a day count, because one fixed shape is easier to read and to translate. The subtraction is done in qint64: both ends are int, and the time edits can probably hold dates far enough apart for an int difference to overflow. Since the length is counted in epoch seconds, a span across a daylight-saving change gives the real elapsed time rather than the difference between the two clock readings.

Take a start of 2024-05-01 10:00:00 and an end of 2024-05-01 10:01:30. Today the code sets no text about the span anywhere, and OK simply goes on to start the download. With the change, the three tool tips read "Clip length: 00:01:30", and OK behaves as before. If the end is moved to 2024-05-02 12:00:00, the text becomes "Clip length: 26:00:00".

Now take both times at 10:00:00 on the same day. Today the user learns of the problem only by pressing OK, which shows "The start time should be earlier than the end time." With the change, the tool tips already carry that sentence, and OK still shows it and returns without starting anything. The comparison in the tool tip is the same tBegin >= tEnd, so equal times fall on the refused side in both places, and one second is the shortest length that can be displayed.

The text has to follow the edits, so I connect dateTimeChanged of both edits to one lambda that rebuilds it from both values. The lambda also has to run once directly in the constructor, because the initial times are probably set before these connections exist, and an untouched dialog would otherwise have no text. Using this as the context object ties the connections to the dialog's lifetime. The lambda lets me do all this without declaring another slot in the class. The comment at the top of the source describes what the dialog offers, so it should mention the tool tips as well.

A test should construct the dialog with a 90-second span and check that both edits and btnOk carry the 00:01:30 text before anything is touched. It should then move the start alone and the end alone and check that all three texts follow each time. A span longer than a day pins down the running hours. Equal times and reversed times should both give the refusal sentence in the tool tips, and pressing OK on either should still show the message and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Runs the Clip dialog. It shows the channel's name and the given span, lets the user adjust both
  * ends and pick a speed, and on OK starts one download task of that span through DownloadStarter.
+ * The tool tips of both times and of OK give the length of the span as the edits hold it, or say
+ * that its start is not before its end.
  * The speed radios are set from record 3 at construction. The speed is written back only after the
  * library accepts the task; a refused task shows its reason and keeps the dialog open.
  */
@@ -13,6 +15,37 @@
 #include "record_download.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+
+namespace {
+
+// The time of an edit in the form the download task takes.
+N_TIME_T EditTime(const QDateTimeEdit* pEdit)
+{
+    return static_cast<N_TIME_T>(pEdit->dateTime().toSecsSinceEpoch());
+}
+
+// Why a span whose start is not before its end is refused.
+QString BadSpanText()
+{
+    return RecordCut::tr("The start time should be earlier than the end time.");
+}
+
+// The length of the span as hh:mm:ss, the hours running on past 24, or why OK refuses the span.
+QString SpanText(N_TIME_T tBegin, N_TIME_T tEnd)
+{
+    if (tBegin >= tEnd)
+        return BadSpanText();
+    const qint64 nSeconds = static_cast<qint64>(tEnd) - tBegin;
+    const QLatin1Char cZero('0');
+    const QString strLength = QStringLiteral("%1:%2:%3")
+                                  .arg(nSeconds / 3600, 2, 10, cZero)
+                                  .arg(nSeconds / 60 % 60, 2, 10, cZero)
+                                  .arg(nSeconds % 60, 2, 10, cZero);
+    return RecordCut::tr("Clip length: %1").arg(strLength);
+}
+
+} // namespace
 
 RecordCut::RecordCut(CHN_ID lChnId, N_TIME_T tBegin, N_TIME_T tEnd, int nSource, int nRecordType, QWidget* parent)
     : DialogEx(parent), ui(new Ui::RecordCut), m_lChnId(lChnId), m_nSource(nSource), m_nRecordType(nRecordType)
@@ -36,6 +69,17 @@
     ui->dateTimeEnd->setObjectName(QStringLiteral("PopupDateTimeEdit"));
     connect(ui->btnOk, &QPushButton::clicked, this, &RecordCut::onBtnOkClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &RecordCut::onBtnCancelClicked);
+
+    // The text depends on both ends, so a change of either edit rebuilds it.
+    const auto showSpan = [this]() {
+        const QString strSpan = SpanText(EditTime(ui->dateTimeBegin), EditTime(ui->dateTimeEnd));
+        ui->dateTimeBegin->setToolTip(strSpan);
+        ui->dateTimeEnd->setToolTip(strSpan);
+        ui->btnOk->setToolTip(strSpan);
+    };
+    connect(ui->dateTimeBegin, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(ui->dateTimeEnd, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    showSpan();
 
     LoadSpeed();
 }
@@ -62,13 +106,12 @@
 void RecordCut::onBtnOkClicked()
 {
     const int nSpeed = DownloadStarter::CheckedSpeed(ui->radioNormal, ui->radioTop);
-    const auto tBegin = static_cast<N_TIME_T>(ui->dateTimeBegin->dateTime().toSecsSinceEpoch());
-    const auto tEnd = static_cast<N_TIME_T>(ui->dateTimeEnd->dateTime().toSecsSinceEpoch());
+    const N_TIME_T tBegin = EditTime(ui->dateTimeBegin);
+    const N_TIME_T tEnd = EditTime(ui->dateTimeEnd);
     // Equal times are refused as well: 10:00:00 to 10:00:00 shows the message, so a clip is at
     // least one second long.
     if (tBegin >= tEnd) {
-        PopInfo::GetInstance()->ShowMsg(
-            PopMsg(1, tr("The start time should be earlier than the end time."), "", -1, ""));
+        PopInfo::GetInstance()->ShowMsg(PopMsg(1, BadSpanText(), "", -1, ""));
         return;
     }
     DownloadStarter starter(nSpeed);
